The symbol reach tests leave several answers of the check unpinned. No test expects "not found first" for a library whose calls do go through the dynamic linker. None asks for the loaded object of an address that no object holds, and none shows that a name must match in full. The parameterized test also leaves its probe library open when an early assertion fails. Please cover these cases on both probe builds where they apply, and close the library however a test ends. The check guards takeovers at start-up, so a wrong answer should fail here first.

The parameterized test opens the probe library, looks up `ProbeCaller` and `ProbeAddress`, finds the loaded object, runs its expectations and closes the handle on its last line. Everything sits in one body, so any further question about the same two builds would have to repeat the opening or make that body longer. The `ASSERT_` macros also return from the body at once. If `dlsym` gave null for `ProbeAddress`, `ASSERT_NE(pAddress, nullptr)` would end the test before `dlclose`, and the handle would stay open for the rest of the run.

The expectations have gaps as well. `Reach::kNotFoundFirst` is expected for `dlopen` and `NoSuchFunctionAnywhere`, and both times the caller is `nullptr`. With a real library as the caller, the test expects `kReached` or `kBoundInside` and nothing else. The combination in which a library has a relocation naming the symbol, but the global lookup finds a definition other than the one asked about, is therefore untested. That matters because it is the one case where both halves of `ReachOf` have to work together to give the negative answer.

The probe libraries can already produce that case without a new build. The program exports `ProbeTarget` and `ProbeAddressed`, and the library has its own definitions of them. If I pass `pCaller` as the owning address instead of `&kProgramMark`, I am asking whether the library's own definition is the one its calls reach. For the plain build, `ReachOf(&library, "ProbeTarget", &kProgramMark)` is `kReached` today. The same call with `pCaller` as the last argument should be `kNotFoundFirst`, because the relocation exists but the lookup stops at the program.

I make that last expectation for the plain build only. In the `-Bsymbolic-functions` build there is no relocation naming the symbol, and the lookup does not find the library's definition either. The comments on the `Reach` values fit both `kBoundInside` and `kNotFoundFirst` there, and I don't want a test to settle an order that the header does not promise. `GlobalLookupFinds` has no such ambiguity, so both builds check it: true for the program's mark and false for `pCaller`. `ProbeCaller` adds one more case, because the library is opened with `RTLD_LOCAL` and its names should not enter the global lookup at all.

To share the set-up, I turn the empty `SymbolReach` class into a real fixture. `SetUp` opens the library and fills `pHandle`, `pCaller`, `pAddress` and `library`, and `TearDown` closes it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the null `ProbeAddress` example now ends with the library closed. `TearDown` has to test `pHandle` first, because a failed `dlopen` leaves nothing to close. The members keep the names of the old locals, so the existing expectations read as before.

A `std::unique_ptr` with `dlclose` as its deleter would also close the handle on an early return. However, it would throw away the result of `dlclose`, which the test checks today, and each new test would still have to repeat the lookups. The fixture keeps the check that `dlclose` returns 0 and applies it to every parameterized test. `GetParam()` is available in `SetUp`, so nothing about the instantiation has to change.

`RelocationNames` also deserves a check on how it compares names. The present negative case, `ProbeCaller`, shares only the start `Probe` with the relocated names, so a comparison that accepted a prefix of a symbol could still pass. In the plain build, which does have a relocation for `ProbeTarget`, I ask for `ProbeTarge` and `ProbeTargets` and expect false for both. The first catches a comparison that stops at the end of the given name, and the second one that stops at the end of the symbol's name. The symbolic build should also answer false, so the two lines need no condition.

`FindLoadedObject` is so far asked only about an address inside the probe library, where it must succeed. Its header also promises false when no object holds the address. A local variable is a simple example, since the stack belongs to no object's segments. For the successful side, I compare the objects found for `kProgramMark` and for `ProbeTarget`. One is a constant and the other is code, so they may lie in different segments, but both belong to the program. Comparing `dlpi_phdr` identifies the object without assuming what name the loader gives the executable.

All of these expectations rest on the header's comments and on what the probe libraries already show, so they should hold with the check as it stands. One assumption needs confirming: that the implementation matches addresses against the exact extent of the loaded segments. The stack address should be safe even if it rounds to pages.

@@ -35,19 +35,33 @@
 
 void PrintTo(const ProbeCase& param, std::ostream* pOut) { *pOut << param.pszName; }
 
-class SymbolReach : public ::testing::TestWithParam<ProbeCase> {};
+// Opens the case's build for each test, and closes it however the test ends.
+class SymbolReach : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    void SetUp() override {
+        pHandle = dlopen(GetParam().pszPath, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(pHandle, nullptr) << dlerror();
+        pCaller = dlsym(pHandle, "ProbeCaller");
+        pAddress = dlsym(pHandle, "ProbeAddress");
+        ASSERT_NE(pCaller, nullptr);
+        ASSERT_NE(pAddress, nullptr);
+        ASSERT_TRUE(FindLoadedObject(pCaller, &library));
+    }
+
+    void TearDown() override {
+        if (pHandle != nullptr) {
+            EXPECT_EQ(dlclose(pHandle), 0);
+        }
+    }
+
+    void* pHandle = nullptr;
+    void* pCaller = nullptr;
+    void* pAddress = nullptr;
+    dl_phdr_info library{};
+};
 
 TEST_P(SymbolReach, TheCheckSaysWhetherTheLibrarysCallsReachTheProgramsDefinition) {
     const ProbeCase& probe = GetParam();
-    void* pHandle = dlopen(probe.pszPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pHandle, nullptr) << dlerror();
-    void* pCaller = dlsym(pHandle, "ProbeCaller");
-    void* pAddress = dlsym(pHandle, "ProbeAddress");
-    ASSERT_NE(pCaller, nullptr);
-    ASSERT_NE(pAddress, nullptr);
-
-    dl_phdr_info library;
-    ASSERT_TRUE(FindLoadedObject(pCaller, &library));
     EXPECT_EQ(std::string(library.dlpi_name), probe.pszPath);
     for (const char* pszName : {"ProbeTarget", "ProbeAddressed"}) {
         EXPECT_EQ(RelocationNames(library, pszName), probe.throughSymbolTable) << pszName;
@@ -57,12 +71,27 @@
     }
     // Defined in the library and used by no other function of it.
     EXPECT_FALSE(RelocationNames(library, "ProbeCaller"));
+    // A letter short of ProbeTarget, and a letter over: names match whole.
+    EXPECT_FALSE(RelocationNames(library, "ProbeTarge"));
+    EXPECT_FALSE(RelocationNames(library, "ProbeTargets"));
 
     // What the check says is what the library's calls do.
     EXPECT_EQ(reinterpret_cast<ProbeFn>(pCaller)(),
               probe.throughSymbolTable ? kProgramProbe : kLibraryProbe);
     EXPECT_EQ(reinterpret_cast<AddressFn>(pAddress)() == &ProbeAddressed, probe.throughSymbolTable);
-    EXPECT_EQ(dlclose(pHandle), 0);
+}
+
+TEST_P(SymbolReach, TheLibrarysOwnDefinitionIsNotFoundFirst) {
+    for (const char* pszName : {"ProbeTarget", "ProbeAddressed"}) {
+        // Both objects define it; the program comes first in the lookup.
+        EXPECT_TRUE(GlobalLookupFinds(pszName, &kProgramMark)) << pszName;
+        EXPECT_FALSE(GlobalLookupFinds(pszName, pCaller)) << pszName;
+        if (GetParam().throughSymbolTable) {
+            EXPECT_EQ(ReachOf(&library, pszName, pCaller), Reach::kNotFoundFirst) << pszName;
+        }
+    }
+    // Opened with RTLD_LOCAL, the library adds no name to the global lookup.
+    EXPECT_FALSE(GlobalLookupFinds("ProbeCaller", pCaller));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +108,16 @@
     EXPECT_EQ(ReachOf(nullptr, "NoSuchFunctionAnywhere", &kProgramMark), Reach::kNotFoundFirst);
 }
 
+TEST(SymbolReach, AnAddressIsFoundInTheObjectThatHoldsItOrInNone) {
+    dl_phdr_info ofMark;
+    dl_phdr_info ofFunction;
+    ASSERT_TRUE(FindLoadedObject(&kProgramMark, &ofMark));
+    ASSERT_TRUE(FindLoadedObject(reinterpret_cast<const void*>(&ProbeTarget), &ofFunction));
+    // One program, though its constants and code may lie in different segments.
+    EXPECT_EQ(ofMark.dlpi_phdr, ofFunction.dlpi_phdr);
+    // The stack belongs to no loaded object.
+    int onStack = 0;
+    EXPECT_FALSE(FindLoadedObject(&onStack, &ofMark));
+}
+
 }  // namespace
